On the CPU Detail history page, the values above the process grid show either the figures as received or the figures over the elapsed time, depending on the Rated box. To compare a rate with the amount behind it, the user has to toggle the box back and forth, which also changes the rest of the page. Please let a user hover over a time or count value and see its other reading in a tooltip. Memory levels, which read the same either way, should have no tooltip. The value texts must stay as they are, and clearing the page must clear the tooltips too.

Display_HD_CPU_Labels draws twelve values from the stored record Rec_HD_CPU. For each row it picks one of two texts. When rated is false or the row's rate is Raw, it shows the trimmed field followed by rawTail. Otherwise it divides by the elapsed seconds E and shows a percentage or a per-second figure. The other text is never built, although the record and E are both at hand, so the only way to see it is to call the method again with the opposite value of rated.

The need follows from how the two readings complement each other. With 60 elapsed seconds, 15 seconds busy shows as "25.00 % " when rated, and the 15 seconds are nowhere on the label. Likewise, 120 page faults show as "2.00 " and the count of 120 is missing. With rated false the position is reversed: the amounts appear and the rates are missing. A tooltip suits this well, because it takes no space in the group box and leaves the chosen view alone.

The choice of text is currently written inside the loop and tied to the rated parameter. I turn it into a local lambda, reading, which takes the row and a flag for the wanted reading. The loop calls it with rated for the label and with !rated for the tooltip. Copying the two formatting branches into a second block for the tooltip would also work, but the formats and the "0 " fallback would then exist twice and could drift apart. A lambda is enough because Row and the Rate enum are local to this method, and nothing outside it needs the function.

The label texts have to come out exactly as before, including their trailing blanks, so reading keeps the same order of tests, the same format string and the same tails. Only the tooltip trims its reading, since a trailing blank serves no purpose there. For the busy example, the rated view keeps "25.00 % " on the label and gains a tooltip that starts with "Not rated: " and goes on with the raw text, probably "15 secs". In the raw view the label keeps its seconds and the tooltip reads "Rated: 25.00 %". For the page faults, the raw view's tooltip reads "Rated: 2.00". Today, none of these calls sets a tooltip.

Rows marked Raw, such as MEMORY_PRESSURE, need separate handling. For them reading returns the same text whichever flag it gets, so a tooltip headed "Rated: " would claim a rate that does not exist. They therefore get an empty tip. The tooltip is still set on every pass, empty or not, so each redraw leaves all twelve labels in a known state. A time or count field that is not a number keeps its present rated text "0 ", and its tooltip in the raw view accordingly reads "Rated: 0".

The raw reading contains characters taken from a server record, and Qt may interpret a tooltip as rich text. I therefore pass the tip through PlainTip, which exists to show text in a tooltip as it stands and returns empty text unchanged. One consequence is that the division by E now also takes place in the raw view. The rated view already divides by the same value, so a zero is probably ruled out where Elapsed_Secs is set, but that is still worth checking.

Clear_Screen_HD also has to change. It calls clear() on each label, which empties the text but leaves the tooltip in place. Without a further step, an empty label would still show the old record's figure on hover. I reset the tooltip in the same loop, which runs for both a full and a partial clear. The comment above Display_HD_CPU_Labels should also mention the tooltips, as they are now part of what is redrawn when the Rated box changes.

A test should feed one CPU record with a known elapsed time and check the Busy and Page Faults labels in both views: the text is the same as today, and the tooltip contains the other reading. It should also check that Memory Pressure has an empty tooltip in both views, and that every entry in Values has an empty tooltip after Clear_Screen_HD(false). Because PlainTip wraps its text in a paragraph, the test should look for the reading inside the tooltip and not compare the whole string.

@@ -40,6 +40,10 @@
 // clang-format on
 
 const char kChartHint[] = "Left-click to display History Chart for this process";
+
+// Heads of the tooltips on the CPU values, which show the reading that the Rated box hides.
+const char kRatedTip[] = "Rated: ";
+const char kRawTip[] = "Not rated: ";
 
 // Text shown in a tooltip as it stands (never as rich text).
 QString PlainTip(const QString& text) {
@@ -457,8 +461,8 @@
   Display_HD_CPU_Labels(M.CheckBox_Rated->isChecked());
 }
 
-// Draws the title, the window text and the twelve values from the stored record, so it can run
-// again whenever the Rated box changes.
+// Draws the title, the window text and the twelve values with their tooltips from the stored
+// record, so it can run again whenever the Rated box changes.
 void TKavoHistoryDetailScreen::Display_HD_CPU_Labels(bool rated) {
   using namespace L245;
   const QByteArray& r = Rec_HD_CPU;
@@ -496,24 +500,26 @@
                         {MEMORY_PRESSURE, " ", Raw},        {PROCESSES_CREATED, " ", PerSecond},
                         {PROCESSES_DELETED, " ", PerSecond}, {DISK_IOS, " ", PerSecond},
                         {DISK_CACHE_HITS, " ", PerSecond},  {DISPATCHES, " ", PerSecond}};
+  // One value as text: as received, or over the elapsed time. A Raw row has only the first reading
+  // and gives it in both cases.
+  const auto reading = [&r, E](const Row& x, bool overTime) -> QString {
+    const QByteArray field = r.mid(x.f.offset, x.f.width);
+    if (!overTime || x.rate == Raw) return LB_TrimZeroComma(field, x.f.width) + x.rawTail;
+    double value = 0;
+    // A field that cannot be read as a number shows as 0. Otherwise, with 60 elapsed seconds, 15
+    // seconds busy gives 15 * 100 / 60 = "25.00 % " and 120 page faults give "2.00 ".
+    if (!KavoHistNumber(field, &value)) return "0 ";
+    if (x.rate == Percent) return KavoFormatFloat(value * 100 / E, "##,###,##0.00") + " % ";
+    return KavoFormatFloat(value / E, "##,###,##0.00") + " ";
+  };
   for (int i = 0; i < 12; ++i) {
     const Row& x = rows[i];
-    const QByteArray field = r.mid(x.f.offset, x.f.width);
-    QString text;
-    if (!rated || x.rate == Raw) {
-      text = LB_TrimZeroComma(field, x.f.width) + x.rawTail;
-    } else {
-      double value = 0;
-      // A field that cannot be read as a number shows as 0. Otherwise, with 60 elapsed seconds, 15
-      // seconds busy gives 15 * 100 / 60 = "25.00 % " and 120 page faults give "2.00 ".
-      if (!KavoHistNumber(field, &value))
-        text = "0 ";
-      else if (x.rate == Percent)
-        text = KavoFormatFloat(value * 100 / E, "##,###,##0.00") + " % ";
-      else
-        text = KavoFormatFloat(value / E, "##,###,##0.00") + " ";
-    }
-    Values[size_t(i)]->setText(text);
+    QLabel* label = Values[size_t(i)];
+    label->setText(reading(x, rated));
+    // The tooltip holds the reading not shown. A Raw row has no other one, so its tip is empty.
+    QString tip;
+    if (x.rate != Raw) tip = (rated ? kRawTip : kRatedTip) + reading(x, !rated).trimmed();
+    label->setToolTip(PlainTip(tip));
   }
 }
 
@@ -524,7 +530,11 @@
   // The family's clear: captions, panels, directions, the grid when full (busy descending).
   H.Clear_Screen(M, full);
   HD_GroupBox_CPU->setTitle("CPU");
-  for (QLabel* l : Values) l->clear();
+  for (QLabel* l : Values) {
+    l->clear();
+    // clear() empties the text only; the tooltip would go on showing the old record's figure.
+    l->setToolTip(QString());
+  }
   // Both requests go back to database '1'. A caller that wants another one must set it after the
   // clear, as Switch_Page_To_HD does.
   if (full) Hist_DB_CPU() = Hist_DB_Process() = '1';
